When one source stops short of the calendar and the next is asked for the rest, their answers are combined poorly. Older draws that the next source read because their payouts were lacking are dropped, and its stop can be recorded under the earlier source's newest draw. Keep those older draws, and let the later answer supply amounts or dates the earlier one lacks. Don't ask the next source again for payouts already received. If it contradicts the numbers or date of a draw already held, count it as failed and keep the earlier answer. Each recorded stop should name that source's own newest draw.

The weakness is in how `Fetch` combines answers when one source has stopped publishing and the next one is asked to continue. With a single answering source there is nothing to combine, so none of this shows. Once a stop has been recorded, three small assumptions in the code work against the request.

The first assumption is in `joined()`. It takes the last `kaisai` of `earlier` and appends only those draws of `later` whose number is greater. That is right if the later source is asked only for newer draws. However, `startNext()` also passes `m_request.refill` to every run, and those are stored draws below `from` whose payouts the caller lacks. A source that is read draw by draw reads them and puts them into its answer, and `joined()` then discards them because they lie below the last draw held.

Here is an example. Suppose the first source gives draws 7069 and 7070, the calendar expects 7080, and `refill` holds 7000 and 7010. The second source returns 7000, 7010 and 7071 to 7080. Today `last` is 7070, so the result is 7069 to 7080, and draws 7000 and 7010 vanish after they have been downloaded. If the first source had answered with no draws at all, the early return for an empty `earlier` would have kept them. So whether the refill survives depends on a detail of the first answer that has nothing to do with it.

The fix is a real merge of two ascending lists. For each draw of `earlier`, the lower-numbered draws of `later` go in first, then the draw itself, and whatever is left of `later` follows at the end. In the example the result becomes 7000, 7010 and 7069 to 7080, still ascending. When `later` holds only newer draws, the merge gives exactly what the present loop gives, so the ordinary stop case does not change. I keep the early return for an empty `earlier`, since it avoids pointless work.

The merge raises the question of what to do when both sources give the same draw. The present loop never looks at such a draw. Simply keeping the earlier copy would lose the payouts in the case where the first source lists draw 7000 without amounts and the second one has them, which is what the refill is for. Replacing the earlier copy outright could lose amounts that only the first source has. So I fill field by field: an amount that the earlier draw lacks is taken from the later one, and an amount it already has stays. The test has to be on the optional having no value, because 0 is a real amount and must not be overwritten. A missing date is filled in the same way.

Filling amounts from another source is only safe if both sources are describing the same draw. I therefore check the shared draws before merging, and compare the winning numbers, the bonus and, where both give one, the date. A difference makes the later source count as failed with `FailureKind::Disagrees`, the kind already used when `accept` turns an answer down. I leave amounts out of this comparison. An absent amount is normal, and where two amounts differ the earlier one simply stays.

Rejecting the whole later answer over one contradicted draw may look harsh, since its newer draws are lost too. It is still consistent with the way `accept` works: a single reason rejects the answer. The merged draws live in a local vector and `m_result` is assigned only after the error check, so what the earlier source gave remains the result. Continuing with a source that names other winning numbers for a draw already held would be worse than returning a shorter answer.

The order of the checks matters. The gap check with `missingDraw()` stays first and keeps `FailureKind::Missing`. The contradiction check comes next, while `outcome.draws` is still intact, because `joined()` moves from it. After that `accept` judges the merged draws, which now include the older ones. That is what I want, since those draws should be compared with what the caller holds just like the newer ones.

The second assumption is that the next source always needs the original `refill`. If the first source already gave payouts for some of those draws, asking for them again wastes requests, and a source that reads one file per draw has a cap on files. After a stop I reduce `m_request.refill` to the draws that the held answer does not give payouts for, right beside the line that advances `m_request.from`. If 7000 arrived with a straight amount and 7010 arrived with no amounts at all, the next source is asked for 7010 alone. I count a draw as supplied once it carries any amount, because an absent class can also mean that nothing was paid, so requiring every class would keep asking for good draws.

The third assumption is in the recorded stop. `m_result.latest` is the maximum over all the sources so far, yet it is what goes into the `SourceStop` of the current source. With `expected` at 7080, a first source that ends at 7070 and a second that ends at 7068, the second stop is recorded as 7070. The new record uses `outcome.latest`, so it says 7068. The decision whether to go on must still use the maximum, because that tells how far the combined answer reaches, and `from` must still advance past the maximum too.

The date of a stop needs some care. Today it is set only when the last held draw has the recorded number, and for a source stopping at 7068 that would no longer match a list ending at 7070. I look the number up among the held draws instead and leave the date null if the draw is not there. I search the merged draws rather than just this source's own, because a second source that stops at 7070 after being asked from 7071 probably gives no draw of its own for 7070. It gets the date of 7070 from the merged draws today, and it should keep it.

All of this fits in local functions beside `joined()`, because the only state that has to carry over is already in `m_request` and `m_result`. The alternative of remembering each source's answer separately and combining them at the end would need new members, and `accept` could no longer judge the answer before the next source is chosen. The lookup by draw number is a binary search, which is valid because the draws are ascending, and it serves the contradiction check, the refill and the stop date.

Tests should cover a stopped first source followed by a second one that returns both refill draws and newer draws, and check the full ascending list. A further case should share one draw, with an amount missing from the first answer and an amount of 0 that has to survive. Another should change the shared draw's numbers and expect a `Disagrees` failure with the first source's draws and name still in the result. Two stopped sources with different newest draws pin down the stops, and the refill passed on can be checked through the files that the second source is asked for.

@@ -6,9 +6,21 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zelpo::update {
 
 namespace {
+
+// The draw numbered `kaisai` among the ascending `draws`, or null.
+const PublishedDraw* findDraw(const std::vector<PublishedDraw>& draws, int kaisai)
+{
+    const auto found = std::lower_bound(draws.begin(), draws.end(), kaisai,
+        [](const PublishedDraw& draw, int number) { return draw.kaisai < number; });
+    return found != draws.end() && found->kaisai == kaisai ? &*found : nullptr;
+}
 
 // The first draw from `from` to `latest` the draws lack, described; or empty.
 QString missingDraw(const std::vector<PublishedDraw>& draws, int from, int latest)
@@ -32,21 +44,86 @@
     return QStringLiteral("draw %1 is missing (the source publishes draws up to %2)").arg(expected).arg(latest);
 }
 
-// `earlier` followed by what `later` has beyond it.
+// The first draw that `earlier` and `later` both give but do not agree on, described; or empty.
+QString contradiction(const std::vector<PublishedDraw>& earlier, const std::vector<PublishedDraw>& later)
+{
+    // Payouts are not compared: a source may lack some, and joined() keeps the earlier amount where
+    // both give one.
+    for (const PublishedDraw& draw : later) {
+        const PublishedDraw* held = findDraw(earlier, draw.kaisai);
+        if (!held)
+            continue;
+        if (held->numbers != draw.numbers || held->bonus != draw.bonus)
+            return QStringLiteral("draw %1 has other winning numbers than an earlier source gives").arg(draw.kaisai);
+        if (held->date.isValid() && draw.date.isValid() && held->date != draw.date) {
+            return QStringLiteral("draw %1 is dated %2, but an earlier source dates it %3")
+                .arg(QString::number(draw.kaisai), draw.date.toString(Qt::ISODate), held->date.toString(Qt::ISODate));
+        }
+    }
+    return {};
+}
+
+// Gives `held` the date and the amounts it lacks and `other`, the same draw, has.
+void fillFrom(PublishedDraw& held, const PublishedDraw& other)
+{
+    // Only an absent amount is filled: 0 is a real value and stays.
+    const auto fill = [](Amount& amount, const Amount& known) {
+        if (!amount)
+            amount = known;
+    };
+    if (!held.date.isValid())
+        held.date = other.date;
+    fill(held.payouts.straight, other.payouts.straight);
+    fill(held.payouts.box, other.payouts.box);
+    fill(held.payouts.setStraight, other.payouts.setStraight);
+    fill(held.payouts.setBox, other.payouts.setBox);
+    fill(held.payouts.mini, other.payouts.mini);
+    for (std::size_t i = 0; i < held.payouts.prize.size(); ++i) {
+        fill(held.payouts.prize[i], other.payouts.prize[i]);
+        fill(held.payouts.winners[i], other.payouts.winners[i]);
+    }
+}
+
+// The draws of `earlier` and `later` together, ascending, each draw once.
 std::vector<PublishedDraw> joined(const std::vector<PublishedDraw>& earlier, std::vector<PublishedDraw> later)
 {
-    // Only draws newer than the last of `earlier` are added, so a later source that repeats older
-    // draws adds nothing twice. For example, if `earlier` ends at 100 and `later` holds 95 to 105,
-    // only 101 to 105 are appended; this relies on `earlier` being ascending.
+    // Both are ascending, so one walk merges them. A draw in both stays as `earlier` has it, with
+    // its gaps filled from `later`. For example, if `earlier` holds 99 and 100 and `later` holds
+    // 40, 100 and 101, the result is 40, 99, 100 and 101.
     if (earlier.empty())
         return later;
-    const int last = earlier.back().kaisai;
-    std::vector<PublishedDraw> draws = earlier;
-    for (PublishedDraw& draw : later) {
-        if (draw.kaisai > last)
-            draws.push_back(std::move(draw));
-    }
+    std::vector<PublishedDraw> draws;
+    draws.reserve(earlier.size() + later.size());
+    auto next = later.begin();
+    for (const PublishedDraw& held : earlier) {
+        for (; next != later.end() && next->kaisai < held.kaisai; ++next)
+            draws.push_back(std::move(*next));
+        draws.push_back(held);
+        if (next != later.end() && next->kaisai == held.kaisai) {
+            fillFrom(draws.back(), *next);
+            ++next;
+        }
+    }
+    std::move(next, later.end(), std::back_inserter(draws));
     return draws;
+}
+
+// The draws of `refill` that `draws` gives no payouts for.
+std::vector<int> stillLacking(std::vector<int> refill, const std::vector<PublishedDraw>& draws)
+{
+    // Any amount counts as payouts: a class without one may simply have paid nothing.
+    std::erase_if(refill, [&draws](int kaisai) {
+        const PublishedDraw* held = findDraw(draws, kaisai);
+        return held && !held->payouts.empty();
+    });
+    return refill;
+}
+
+// The stop of `source` at its newest draw `latest`, dated when `draws` holds that draw.
+SourceStop stopAt(const QString& source, int latest, const std::vector<PublishedDraw>& draws)
+{
+    const PublishedDraw* newest = findDraw(draws, latest);
+    return { source, latest, newest ? newest->date : QDate() };
 }
 
 } // namespace
@@ -106,8 +183,8 @@
         return end();
     const QString source = m_sources.takeFirst();
     m_current = source;
-    // Every run shares the one network manager that start() made, and `from` here may have moved
-    // past a stopped source.
+    // Every run shares the one network manager that start() made. After a stopped source, `from`
+    // has moved past it and `refill` holds only the draws still without payouts.
     SourceRun::Setup setup { m_request.game, m_request.from, m_request.cheapCheck, m_urls, m_transport, m_manager.get(),
         m_request.refill };
     m_run = makeSourceRun(source, std::move(setup));
@@ -147,15 +224,19 @@
     // what earlier sources gave.
     QString error = missingDraw(outcome.draws, m_request.from, outcome.latest);
     FailureKind kind = FailureKind::Missing;
-    // After a source that stopped, the next one answers for what lies beyond it.
+    // After a source that stopped, the next one answers for what lies beyond it and for the older
+    // draws of `refill`. Where it repeats a draw already held, the two must agree before one can
+    // fill the gaps of the other.
+    if (error.isEmpty()) {
+        error = contradiction(m_result.draws, outcome.draws);
+        kind = FailureKind::Disagrees;
+    }
     std::vector<PublishedDraw> draws;
     if (error.isEmpty()) {
         draws = joined(m_result.draws, std::move(outcome.draws));
         // `accept` sees the joined draws, earlier sources included, so it judges the whole answer.
-        if (m_request.accept) {
+        if (m_request.accept)
             error = m_request.accept(draws);
-            kind = FailureKind::Disagrees;
-        }
     }
     // `draws` is local, so a rejected source leaves the draws of earlier answering sources in the
     // result untouched.
@@ -167,14 +248,13 @@
     m_result.draws = std::move(draws);
     m_result.latest = std::max(m_result.latest, outcome.latest);
     // For example, with expected 7080 and kStaleDraws 2, latest 7077 is below 7078 and counts as a
-    // stop, while 7078 does not. The next source is then asked from latest + 1.
+    // stop, while 7078 does not. The next source is then asked from latest + 1, and for the refill
+    // draws whose payouts are still lacking.
     if (m_request.expected > 0 && m_result.latest < m_request.expected - kStaleDraws) {
-        QDate date;
-        // The stop gets a date only when the last draw held is the source's own newest draw.
-        if (!m_result.draws.empty() && m_result.draws.back().kaisai == m_result.latest)
-            date = m_result.draws.back().date;
-        m_result.stops.push_back({ source, m_result.latest, date });
+        // The stop names this source's own newest draw, which may lie below an earlier source's.
+        m_result.stops.push_back(stopAt(source, outcome.latest, m_result.draws));
         m_request.from = std::max(m_request.from, m_result.latest + 1);
+        m_request.refill = stillLacking(std::move(m_request.refill), m_result.draws);
         return startNext();
     }
     end();
